The input format tests reach the decoder only through decodeImageFile, although the loader also promises the same decoding from bytes in memory and from an opened device. If either of those lost an embedded colour profile, an EXIF turn, 16-bit samples or the reason for a refusal, these tests would still pass.

Hold both to what the path gives in the sRGB, EXIF orientation and 16-bit tests, damaged files included. Also check that a caller who passes a size admission to a device decode is told the picture's real size, can refuse it, and cannot lift the pixel limit by agreeing.

The loader has three ways in. decodeImageFile takes a path, decodeImageData takes bytes, and decodeImageDevice with its companion decodeImageDeviceAtDepth takes an opened QIODevice. The header describes the last two as "the same decoding". The checks I am looking at all go through decodeImageFile, directly or through the loaded helper, so they hold only the first way in to that promise.

The gap matters because the ways in are not identical by design. The header says that bytes without a file name are recognised by content alone, while a file's suffix is tried first. A picture can therefore take a different route to its decoder when it arrives as bytes. The steps that are easiest to lose on such a route are the ones that follow the pixel decode: conversion to sRGB from an embedded profile, the EXIF turn, and keeping 16-bit samples.

A Display P3 JPEG shows what goes unseen today. Suppose decodeImageData returned its pixels unconverted and without a colour space. convertsToSrgb checks that the picture from the path has a valid colour space equal to sRGB and then ends, so it passes. With the new check, the picture from memory is compared with the one from the path, and the test fails with "from memory: another colour space".

The turned files are a second example. Take a picture of 48 by 32 pixels whose EXIF tag asks for a quarter turn. From the path it comes out 32 by 48, and exifOrientation samples three of its corners. If the memory route ignored the tag, it would give 48 by 32, and no present line of the test would see that. Under the new lines, pixelDifference reports the mismatch, because it accepts only pictures of one size.

I compare the other routes with the picture the path gave, not with the external reference a second time. The path's picture has already passed its own check against the reference at that point, or is about to in the same function. An exact comparison also suits the promise better than the tolerances in these tests. The colour test allows 1 per channel because Qt and lcms2 round differently, and the orientation test allows a difference below 8 because of JPEG loss. Two ways into one decoder given the same bytes have neither excuse.

The shared comparison belongs in one helper, because four checks need it. It looks at the format first, then at the colour space, and then at every pixel through pixelDifference. The colour space needs its own comparison, since two pictures can hold equal pixels and carry different tags. The helper returns an empty string on success, which is the convention of runTool and differenceBeyond, so QCOMPARE against QString() prints the route and the fault when it fails.

The alternative is to turn each test into rows for path, memory and device. That would triple the runs of the encoders and of the reference tools, although the files would be the same each time. It would also blur the row names, which now say what is in the file. Decoding the same file again at the end of each test is cheaper and leaves the existing rows alone.

The device helper calls decodeImageDevice at 8 bits and decodeImageDeviceAtDepth at 16. The header keeps these as two names, so calling only the second with SampleDepth::Eight would leave the first one untried. The memory helper reads the whole file and passes the bytes on without any name, which is the case where only the content can tell the format.

In decodesAtSixteenBits the comparison has to stand in two places, because the Display P3 row returns early after its whole-picture check. For the remaining rows I place it after the check that the picture is Format_RGBX64 and has the expected size, and before the loop over the samples. The HEIC row there scales its expected values, since heif-convert gives 65472 where the loader gives 65535 for the 10-bit value 1023. Comparing with the loader's own picture avoids repeating that arithmetic.

The refusals need the same treatment. refusesDamagedAtSixteenBits now ends by comparing the reason from the path with the row's expected reason. I ask for the same reason from memory and from a device, because a caller shows that text to a person whichever way the bytes came. I add a third attempt, a device decode whose admission always answers yes. The admitted function is documented as the pixel budget and, when asked, the caller's admission. A header claiming 20000 by 20000 pixels announces 400 million, which is above the 250 million of MaxPicturePixels, so a willing caller must still get "too large".

The size admission itself deserves a test of its own. SizeAdmission is documented as seeing the announced size before the pixels are decoded, with false refusing the picture. For each kind the new test decodes once with an admission that answers true and once with one that answers false, and records every size it is given. The first decode must succeed with the known samples and the second must fail. In both, the recorded list must not be empty and must hold only the true size.

There are two things I deliberately do not pin down in that test. One is how often the admission is called, because a decoder may reasonably ask twice and the header promises no count. The other is the reason given when the caller refuses. It is probably "too large", since admitted gives a single bool for both causes, but the header does not state it, so I check only that no picture comes back.

PNG and TIFF go through the admission test at both depths, where deepSamples supplies the expected picture: the rounded one at 8 bits and the RGBX64 one at 16. PPM goes through at 16 bits only. The header lists PPM among the formats whose 16-bit samples are exact and does not list it for the 8-bit call, so an exact expectation at 8 bits would rest on nothing. I also leave camera RAW out of the comparison, because recognising it without a suffix is a question of its own.

No existing expectation changes, and each old check stays where it is. The comment at the top of the file says that the tests check what decodeImageFile gives, which becomes only part of the story, so it should mention memory and the open device too. The calls I need come from headers the file already includes, and QFile is already in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures of known content and writes them in each format, either directly (PNG, PPM, or
  * TIFF through writeTiff) or through command-line encoders. It then checks what decodeImageFile
- * gives against exact truth or against a reference decoded by an independent tool. Shared helpers
+ * gives against exact truth or against a reference decoded by an independent tool. Most tests also
+ * hold decoding from memory and from an open device to what the path gave. Shared helpers
  * make the 16-bit boundary samples, their packed bytes and the 8-bit picture they must round to.
  * All rows share one temporary directory and reuse fixed file names, so each row overwrites the
  * files the row before it left.
@@ -160,6 +161,47 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The file's bytes decoded with no name to go by, so that only the content tells the format.
+Outcome<QImage> fromMemory(const QString &path, SampleDepth depth)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    return decodeImageData(file.readAll(), depth);
+}
+
+// The file decoded from a device the caller opened, which may have a say about its size.
+Outcome<QImage> fromDevice(const QString &path, SampleDepth depth, const SizeAdmission &admit = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    // The two depths have functions of their own; each is called for its own depth.
+    return depth == SampleDepth::Eight ? decodeImageDevice(file, admit)
+                                       : decodeImageDeviceAtDepth(file, admit, depth);
+}
+
+// Empty when memory and an open device both give `expected`, the picture the path gave at
+// `depth`; else which of them does not, and how. Exact: the same bytes go through the same decoder.
+QString otherRoutesDifference(const QString &path, const QImage &expected, SampleDepth depth)
+{
+    const auto difference = [&](const QString &route, const Outcome<QImage> &picture) -> QString {
+        if (!picture)
+            return route + picture.reason();
+        if (picture->format() != expected.format())
+            return route + QStringLiteral("format %1, expected %2").arg(int(picture->format())).arg(int(expected.format()));
+        // Equal pixels can still carry different tags.
+        if (picture->colorSpace() != expected.colorSpace())
+            return route + QStringLiteral("another colour space");
+        const QString pixels = pixelDifference(*picture, expected);
+        return pixels.isEmpty() ? QString() : QString(route + pixels);
+    };
+    const QString memory = difference(QStringLiteral("from memory: "), fromMemory(path, depth));
+    if (!memory.isEmpty())
+        return memory;
+    return difference(QStringLiteral("from an open device: "), fromDevice(path, depth));
+}
+
 // Empty when every channel is within `tolerance`, alpha exact; else the first difference.
 QString differenceBeyond(const QImage &actual, const QImage &expected, int tolerance)
 {
@@ -204,6 +246,8 @@
     void decodesAtSixteenBits();
     void refusesDamagedAtSixteenBits_data();
     void refusesDamagedAtSixteenBits();
+    void asksCallerAboutSize_data();
+    void asksCallerAboutSize();
 
 private:
     // Made once per test object and shared by every slot and row. Each test that writes files
@@ -379,6 +423,8 @@
     QCOMPARE(picture.colorSpace().isValid(), space != 0);
     if (space)
         QCOMPARE(picture.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // The profile is found and applied alike when the file comes as bytes or as a device.
+    QCOMPARE(otherRoutesDifference(file, picture, SampleDepth::Eight), QString());
 }
 
 void TestInputFormats::exifOrientation_data()
@@ -420,6 +466,8 @@
         QVERIFY(qAbs(qRed(loaded.pixel(centre)) - qRed(truth.pixel(centre))) < 8
                 && qAbs(qGreen(loaded.pixel(centre)) - qGreen(truth.pixel(centre))) < 8
                 && qAbs(qBlue(loaded.pixel(centre)) - qBlue(truth.pixel(centre))) < 8);
+    // The tag turns the picture alike when the file comes as bytes or as a device.
+    QCOMPARE(otherRoutesDifference(file, loaded, SampleDepth::Eight), QString());
 }
 
 void TestInputFormats::decodesAtSixteenBits_data()
@@ -497,6 +545,7 @@
         const Outcome<QImage> converted = decodeImageFile(file, SampleDepth::Sixteen);
         QVERIFY(converted);
         QCOMPARE_PIXELS(*converted, expected);
+        QCOMPARE(otherRoutesDifference(file, *converted, SampleDepth::Sixteen), QString());
         return;
     }
     if (kind == u"png8" || kind == u"heic")
@@ -504,6 +553,8 @@
     const Outcome<QImage> picture = decodeImageFile(file, SampleDepth::Sixteen);
     // The picture must be 16-bit RGBX with the same size before its raw samples are read.
     QVERIFY(picture && picture->format() == QImage::Format_RGBX64 && picture->size() == expected.size());
+    // Memory and an open device must give the very samples that the loop below checks.
+    QCOMPARE(otherRoutesDifference(file, *picture, SampleDepth::Sixteen), QString());
     // heif-convert shifts 10 bits up by 6 (1023 gives 65472), where the loader scales 1023 to 65535.
     for (int y = 0; y < expected.height(); ++y)
         for (int i = 0; i < 4 * expected.width(); ++i) {
@@ -561,6 +612,52 @@
     QVERIFY(!picture);
     // The exact reason string tells a short file from one too large.
     QCOMPARE(picture.reason(), reason);
+    // The same words from memory and from an open device. A caller that admits any size changes
+    // nothing: its consent does not lift the pixel limit.
+    const SizeAdmission admitAny = [](QSize) { return true; };
+    for (const Outcome<QImage> &other : {fromMemory(file, SampleDepth::Sixteen),
+                                         fromDevice(file, SampleDepth::Sixteen),
+                                         fromDevice(file, SampleDepth::Sixteen, admitAny)}) {
+        QVERIFY(!other);
+        QCOMPARE(other.reason(), reason);
+    }
+}
+
+void TestInputFormats::asksCallerAboutSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sixteen"); // decoded at 16 bits, else at 8
+    QTest::newRow("png, at 8 bits") << "png16" << false;
+    QTest::newRow("png, at 16 bits") << "png16" << true;
+    QTest::newRow("tiff, at 8 bits") << "rgb16" << false;
+    QTest::newRow("tiff, at 16 bits") << "rgb16" << true;
+    QTest::newRow("ppm, at 16 bits") << "ppm16" << true;
+}
+
+// A device decode tells its caller the picture's true size, and the answer decides.
+void TestInputFormats::asksCallerAboutSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, sixteen);
+    const DeepSamples deep = deepSamples();
+    const QString file = m_dir.filePath(QStringLiteral("asked.") + kind);
+    QCOMPARE(writeDeepFile(kind, deep, file), QString());
+    const SampleDepth depth = sixteen ? SampleDepth::Sixteen : SampleDepth::Eight;
+    const QImage expected = sixteen ? png16From(deep) : deep.expected;
+    for (const bool admits : {true, false}) {
+        QList<QSize> announced;
+        const Outcome<QImage> picture = fromDevice(file, depth, [&](QSize size) {
+            announced.append(size);
+            return admits;
+        });
+        QCOMPARE(bool(picture), admits);
+        // How often a decoder asks is its own affair; that it asks, and about what, is not.
+        QVERIFY(!announced.isEmpty());
+        for (const QSize size : announced)
+            QCOMPARE(size, deep.size);
+        if (picture)
+            QCOMPARE_PIXELS(*picture, expected);
+    }
 }
 
 QTEST_MAIN(TestInputFormats)
